The comparison tables against dialog and against the libform peer print medians and their quotient, and nothing about how much the runs behind them differ. A ratio of 0.85 looks the same whether the runs of the two programs never meet or are thoroughly mixed, so a reader cannot tell a real difference from machine noise.

After each comparison table, show for every measure the lowest and highest run of both programs, and whether those two ranges are apart or overlap. Leave this out when neither program has at least two runs. The existing rows must stay as they are.

Compared reduces each program to one number per measure. It calls MedianOverRuns for uidemo's runs and for the peer's runs, formats both results and adds their quotient. MedianOverRuns collects the figure of every run into a local vector, hands the vector to Median and returns. The individual values are gone at that point, so nothing later in the output can say how far they were from each other.

That matters most for the timed measures. Start time, key to complete echo and CPU per typed key depend on what else the machine does during a run. PrintFigureTable announces the number of runs, but that number does not tell the reader whether the runs agree. A quotient near 1 is exactly the case where a reader needs that information, and it is the case where the table helps least.

Take start times of 10, 11 and 30 ms for uidemo and 12, 13 and 14 ms for dialog. The present lines print 11.00, 13.00 and the ratio 0.85, which reads as a clear lead. One uidemo run, however, is slower than every dialog run. The new lines print the same row and, in the table below it, 10.00 - 30.00 beside 12.00 - 14.00 with the word overlap.

Now take 4, 5 and 6 ms against 8, 9 and 10 ms. The present row shows 5.00, 9.00 and 0.56. The new table adds 4.00 - 6.00 and 8.00 - 10.00 with the word apart, because every uidemo run is below every dialog run. The two examples differ in how far the ratio can be trusted, and that difference now shows in the output.

I choose the lowest and highest value rather than a standard deviation. One slow run can dominate a deviation, and with a handful of runs a deviation is hard to interpret. The two extremes are values that really occurred, they have the unit of the median beside them, and they can be printed with the format the measure already has. They also make the comparison between the programs a simple question about two intervals.

The word in the last column is a description and not a significance test. Separation returns apart only if the highest value of one side is strictly less than the lowest value of the other. Ranges that merely touch count as overlap, so two programs that both send exactly 1 byte per key in every run are reported as overlap. The comparison uses the unrounded values, so two ranges that look equal after rounding can still be apart.

I considered adding the ranges to the existing rows. That would change lines that people may already compare between one benchmark and the next, and it would make each row considerably wider. The columns that Row fills are probably sized for a single number as well. A second table directly below keeps the median rows as they are and gives the ranges columns of their own width.

Both tables need the same measures in the same order, and today each measure exists only as the arguments of a Compared call. Writing a second list of calls for the ranges would invite the two lists to drift apart. I therefore make a measure a small struct of name, format and figure, and pass a list of these to one function, Comparison. It prints the header, the median rows and then the ranges, so a measure added to the list later appears in both tables.

With that function in place, the short overload of Compared that fixes the pair to uidemo and dialog has no purpose. Comparison receives both sets of runs from its caller. PrintFigureTable names runs.uidemo and runs.dialog, and PrintLibformTable names runs.uidemo_form and runs.libform. The comment in PrintLibformTable that warns about the shorter overload goes too, and a comment on why uidemo_form is the right set takes its place. The header titles stay different, uidemo/dialog in one table and ratio in the other, so the title is a parameter.

The collecting loop moves out of MedianOverRuns into OverRuns, which returns the values in the order of the runs. MedianOverRuns becomes the median of that vector, with the same result as before for the same runs. RangeOverRuns reads the same values through std::minmax_element. That way the median and the range of a measure cannot come from different data.

Empty sets need care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. RangeOverRuns returns std::nullopt in that case, RangeText prints it as a dash, and Separation also gives a dash if either side has no range. This agrees with the existing ratio, which is already a dash for a peer without runs. A range of 0 to 0 would be wrong there, since it would look like a measurement.

A single run has no spread, and repeating its value as lowest and highest on both sides would only add noise. Spread therefore returns before printing anything if both programs have fewer than two runs. If just one of them has two or more, the table appears, because its range is still useful; the program with one run then shows the same number twice. Five uidemo runs without any dialog run give real ranges in the uidemo column and dashes in the other two.

The public side does not change. The benchmark's main program calls PrintFigureTable and PrintLibformTable with the same arguments and writes to std::cout, and both signatures stay as they are. What a caller notices is the additional table after each comparison, which in PrintFigureTable comes before the new screens section. The row with the 1-byte limit gets a range as well, printed with its trailing x, since it is a measure in the list like the others.

A test can build BenchRuns by hand and print into a string stream. It should pin that the median rows keep their text, that 10, 11, 30 against 12, 13, 14 gives overlap, and that 4, 5, 6 against 8, 9, 10 gives apart. It should also cover ranges that touch in one value, a peer without runs, and one run on each side, where no second table may appear. The same checks through PrintLibformTable would show that the ranges there come from uidemo_form and not from the runs of the dialog script.

@@ -1,7 +1,8 @@
 /*
  * Reduces repeated runs of a script to medians and prints them as Markdown tables. Each measure is
  * a function from one run to a number; Compared applies it to two sets of runs and prints both
- * medians with their quotient. PrintFigureTable adds two sections that read uidemo's runs alone,
+ * medians with their quotient, and Spread prints the lowest and highest run behind each median.
+ * PrintFigureTable adds two sections that read uidemo's runs alone,
  * and PrintLibformTable compares the runs of the four-field form. The uidemo-only sections take
  * their list of screens or steps from the first run, so every run must have followed the same
  * script.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -26,11 +28,37 @@
 
 using RunFigure = std::function<double(const ScriptFigures&)>;
 
+// One row of a comparison; the format is for one double, as Format takes it.
+struct Measure {
+  std::string name;
+  const char* format;
+  RunFigure figure;
+};
+
+// One figure of a run, taken from each run in turn.
+std::vector<double> OverRuns(const std::vector<ScriptFigures>& runs, const RunFigure& figure) {
+  std::vector<double> values;
+  for (const ScriptFigures& run : runs) values.push_back(figure(run));
+  return values;
+}
+
 // The median over the runs of one figure of a run.
 double MedianOverRuns(const std::vector<ScriptFigures>& runs, const RunFigure& figure) {
-  std::vector<double> values;
-  for (const ScriptFigures& run : runs) values.push_back(figure(run));
-  return Median(values);
+  return Median(OverRuns(runs, figure));
+}
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The extremes over the runs of one figure of a run; nullopt without runs.
+std::optional<Range> RangeOverRuns(const std::vector<ScriptFigures>& runs,
+                                   const RunFigure& figure) {
+  const std::vector<double> values = OverRuns(runs, figure);
+  if (values.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Range{*lowest, *highest};
 }
 
 // The member pointer lets one loop pull out any double field of KeyCost.
@@ -74,18 +102,59 @@
 // The ratio divides the two medians and is not a median of ratios: 3 against 2 prints 1.50. A peer
 // median of 0, as from an empty set of runs, prints "-" in place of a division by zero.
 void Compared(std::ostream& out, const std::vector<ScriptFigures>& uidemo,
-              const std::vector<ScriptFigures>& peer_runs, const std::string& name,
-              const char* format, const RunFigure& figure) {
-  const double ours = MedianOverRuns(uidemo, figure);
-  const double peer = MedianOverRuns(peer_runs, figure);
-  Row(out, name, Format(format, ours), Format(format, peer),
+              const std::vector<ScriptFigures>& peer_runs, const Measure& measure) {
+  const double ours = MedianOverRuns(uidemo, measure.figure);
+  const double peer = MedianOverRuns(peer_runs, measure.figure);
+  Row(out, measure.name, Format(measure.format, ours), Format(measure.format, peer),
       peer > 0 ? Format("%.2f", ours / peer) : "-");
 }
 
-// The shorter overload fixes the pair to uidemo and dialog.
-void Compared(std::ostream& out, const BenchRuns& runs, const std::string& name, const char* format,
-              const RunFigure& figure) {
-  Compared(out, runs.uidemo, runs.dialog, name, format, figure);
+std::string RangeText(const char* format, const std::optional<Range>& range) {
+  if (!range) return "-";
+  return Format(format, range->lowest) + " - " + Format(format, range->highest);
+}
+
+// "apart" when every run of one program is below every run of the other. Ranges that only touch
+// overlap: 1 - 2 and 2 - 3 share the 2.
+std::string Separation(const std::optional<Range>& ours, const std::optional<Range>& peer) {
+  if (!ours || !peer) return "-";
+  return ours->highest < peer->lowest || peer->highest < ours->lowest ? "apart" : "overlap";
+}
+
+void SpreadRow(std::ostream& out, const std::string& name, const std::string& ours,
+               const std::string& peer, const std::string& ranges) {
+  char line[160];
+  std::snprintf(line, sizeof line, "| %-38s | %19s | %19s | %7s |\n", name.c_str(), ours.c_str(),
+                peer.c_str(), ranges.c_str());
+  out << line;
+}
+
+void Spread(std::ostream& out, const std::vector<ScriptFigures>& uidemo,
+            const std::vector<ScriptFigures>& peer_runs, const std::string& peer_name,
+            const std::vector<Measure>& measures) {
+  // A single run has no spread.
+  if (uidemo.size() < 2 && peer_runs.size() < 2) return;
+  out << "\n";
+  SpreadRow(out, "lowest - highest run", "uidemo", peer_name, "ranges");
+  out << "|----------------------------------------|--------------------:|--------------------:|"
+         "--------:|\n";
+  for (const Measure& measure : measures) {
+    const std::optional<Range> ours = RangeOverRuns(uidemo, measure.figure);
+    const std::optional<Range> peer = RangeOverRuns(peer_runs, measure.figure);
+    SpreadRow(out, measure.name, RangeText(measure.format, ours), RangeText(measure.format, peer),
+              Separation(ours, peer));
+  }
+}
+
+// The table of medians and, below it, the spread of the same measures.
+void Comparison(std::ostream& out, const std::vector<ScriptFigures>& uidemo,
+                const std::vector<ScriptFigures>& peer_runs, const std::string& peer_name,
+                const std::string& ratio_title, const std::vector<Measure>& measures) {
+  Row(out, "measure", "uidemo", peer_name, ratio_title);
+  out << "|----------------------------------------|-------------:|-------------:|--------------:|"
+         "\n";
+  for (const Measure& measure : measures) Compared(out, uidemo, peer_runs, measure);
+  Spread(out, uidemo, peer_runs, peer_name, measures);
 }
 
 double StartMs(const ScriptFigures& run) { return run.start_ms; }
@@ -151,16 +220,15 @@
 void PrintFigureTable(const BenchRuns& runs, bool each_step, std::ostream& out) {
   out << "uidemo beside dialog --form, TERM=" << runs.term << ", 80x25, median of "
       << runs.uidemo.size() << " runs\n\n";
-  Row(out, "measure", "uidemo", "dialog", "uidemo/dialog");
-  out << "|----------------------------------------|-------------:|-------------:|--------------:|"
-         "\n";
-  Compared(out, runs, "bytes per typed character", "%.2f", BytesPerTypedKey);
-  // The same figure again: with a limit of 1 byte, the bytes per key are already the multiple.
-  Compared(out, runs, "  times the 1-byte limit", "%.2fx", BytesPerTypedKey);
-  Compared(out, runs, "start to complete first screen, ms", "%.2f", StartMs);
-  Compared(out, runs, "key to complete echo, ms", "%.3f", EchoMs);
-  Compared(out, runs, "CPU per typed key, us", "%.1f", CpuUs);
-  Compared(out, runs, "peak resident memory, KiB", "%.0f", PeakKiB);
+  // The second row is the same figure again: with a limit of 1 byte, the bytes per key are already
+  // the multiple.
+  Comparison(out, runs.uidemo, runs.dialog, "dialog", "uidemo/dialog",
+             {{"bytes per typed character", "%.2f", BytesPerTypedKey},
+              {"  times the 1-byte limit", "%.2fx", BytesPerTypedKey},
+              {"start to complete first screen, ms", "%.2f", StartMs},
+              {"key to complete echo, ms", "%.3f", EchoMs},
+              {"CPU per typed key, us", "%.1f", CpuUs},
+              {"peak resident memory, KiB", "%.0f", PeakKiB}});
   NewScreens(out, runs);
   WholeScript(out, runs, each_step);
 }
@@ -169,14 +237,10 @@
   out << "\nuidemo beside a form of ncurses' form library (bench/libform_form.cpp), the same "
          "four fields typed, TERM="
       << runs.term << ", median of " << runs.libform.size() << " runs, the programs in turn\n\n";
-  Row(out, "measure", "uidemo", "libform", "ratio");
-  out << "|----------------------------------------|-------------:|-------------:|--------------:|"
-         "\n";
-  // Names both sets itself, since the shorter overload would compare the runs of the dialog
-  // script.
-  Compared(out, runs.uidemo_form, runs.libform, "start to complete first screen, ms", "%.2f",
-           StartMs);
-  Compared(out, runs.uidemo_form, runs.libform, "peak resident memory, KiB", "%.0f", PeakKiB);
+  // uidemo_form and not uidemo, which holds the runs of the dialog script.
+  Comparison(out, runs.uidemo_form, runs.libform, "libform", "ratio",
+             {{"start to complete first screen, ms", "%.2f", StartMs},
+              {"peak resident memory, KiB", "%.0f", PeakKiB}});
 }
 
 }  // namespace bench
